The learn-noise tests that send a voice recording through ffmpeg depend on where the temporary folder is. If its path contains a space, ffmpeg receives broken file names and every one of those cases fails, although the denoiser is fine. Failures are also hard to read: a failed ffmpeg step shows only a number, and a failed denoiser run does not stop the test from going on to read its output. These cases should work in a folder with a space in its name, and should stop at the first failed step with that program's own message.

The chain test builds its ffmpeg commands as one string: the program, some fixed options, `original.string()`, `c.filter` and `coded.string()`, joined by spaces and handed to `std::system`. The shell then splits that string back into words. This only works while no path contains a space, and nothing in the test guarantees that, because the paths come from `TempDir`, whose location probably follows the environment of whoever runs the tests.

Suppose the temporary folder is `/tmp/my files/x`. The command then contains `-i /tmp/my files/x/original.wav -c:a libmp3lame -b:a 64k /tmp/my files/x/coded.mp3`. ffmpeg is asked to read `/tmp/my`, which does not exist, and takes `files/x/original.wav` as the name of an output. It exits with an error, the first `ASSERT_EQ` fails, and the test blames the chain for something unrelated to learning noise. With the paths passed as separate words, ffmpeg gets `/tmp/my files/x/original.wav` as a single argument and reads the file that was just written.

The second weakness is what a failure looks like. `std::system` returns a wait status and not an exit status, so on Linux an ffmpeg that exits with 1 makes the assertion compare 256 with 0. Whatever ffmpeg says goes to the standard error of the test program, and the assertion carries none of it. The likeliest real failure is an ffmpeg built without `libopus` or `libvorbis`, and the sentence naming the missing encoder is exactly what the person reading the failure needs.

The harness already has what I need. `run_ffmpeg` takes a vector of arguments, puts `-nostdin -loglevel error -y` in front, and returns a `ToolRun` with the exit status and the captured error text, or no value when the build found no ffmpeg. The `-hide_banner` option that the test passes today is not among those words, but the banner is not printed at the error log level, so nothing is lost.

I could instead put quotation marks around each path in the command string. That would cure the space, but it would leave the quoting rules of the shell in the test, break again on a path that contains a quotation mark, and still give only a wait status with no message. Passing a list of words removes the splitting step altogether, so I prefer it.

A list of words also means that `filter` can no longer be one string such as `-af highpass=f=120 -c:a libmp3lame -b:a 64k`. Splitting it at spaces inside the test would rebuild a small piece of the shell for no benefit. I make the member a `std::vector<std::string>` named `options`, and each chain spells out its words. The encoders, bit rates and cut-off frequencies stay exactly as they are, so every chain still produces the same kind of file.

Both ffmpeg runs have the same form: an input, some options, an output. A small helper, `through_ffmpeg`, assembles those words and returns what `run_ffmpeg` returns. It makes no assertion itself, because `GTEST_SKIP` and the fatal assertions only leave the function they stand in. The test body has to be the one that skips or stops.

The skip needs some care. Today the test compares `MURMEX_FFMPEG` with the empty string before it does anything else. Since `run_ffmpeg` already reports the absence of ffmpeg by returning no value, I let the first conversion decide and keep the same skip message. The only difference on a machine without ffmpeg is that the original sound is written to the temporary folder before the test skips. For the second conversion a missing value would make no sense after the first one ran, so that is an assertion.

The denoiser step has a related problem. `learn_and_denoise` checks the status with `EXPECT_EQ`, which records the failure and carries on, so the function goes on to read an output file that a failed run may never have written. One real failure is then followed by others that merely result from it. The function returns a `Learned`, and GoogleTest does not allow `ASSERT_EQ` in a function that returns a value. I therefore make it return `void` and fill a `Learned` passed by reference.

A fatal assertion inside a helper does not end the caller, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to compare the zeros that `full` and `got` start with, and for a failed run on the original that could produce a misleading statement about the shape. With it, the test ends at the failed step, and the assertion names the input file, so it is clear whether the original or the chain's file caused the failure.

Two assumptions of the measurement deserve a check in the same place. The speech level is taken over frames from `(kNoiseSeconds + 1) * kRate` to `(kSeconds - 1) * kRate`, which is 192000 to 240000, and nothing verifies that the files are that long. A chain that cuts its sound short would send `rms_db` past the end of the samples. I assert that the input reaches 240000 frames and that the output has as many frames as the input. The sounds are six seconds long, 288000 frames, so a codec that pads or trims a little at the edges stays far from the limit.

The learned shape also needs to exist before it is compared. `value_after` returns NaN when the label is absent from the tool's output. Today such a NaN makes the range checks fail, since no comparison with NaN holds, but the messages only say that NaN is out of range. Asserting that the shape is a number, with `run.out` attached, shows what the tool printed instead. This loosens nothing, because a NaN already fails the test.

The space itself should be pinned down, and the test should not rely on someone having an unusual temporary folder. I put all files of a chain into a subfolder named `voice chain`, so each of the five chains passes paths with a space to ffmpeg and to the denoiser on every run. `TempDir` removes everything in its folder at destruction, so the subfolder needs no cleanup of its own. `learn_and_denoise` then places its output beside its input through `parent_path()`, and it no longer needs the `TempDir` argument.

The checks on the results keep their meaning: the comparison of `got.shape` and `got.speech_change` with `full` reads the same fields, computed from the same interval `0.5:2.9` and the same frames. With `std::system` gone I drop `<cstdlib>` and include `<optional>` and `<vector>` directly, since the test now names both types in its own code. I rely on `run_ffmpeg` handing its arguments over unsplit, as its vector parameter suggests, and the folder with a space confirms that each time the tests run.

@@ -8,9 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace denoise_test {
 namespace {
@@ -91,12 +92,22 @@
 // more than the values learned from the untouched original do.
 struct LearnChain {
     const char* name;
-    const char* filter;  // ffmpeg options between input and output
+    std::vector<std::string> options;  // ffmpeg's, between input and output, one word each
     const char* suffix;
 };
 
 constexpr int kRate = 48000;
 constexpr std::size_t kNoiseSeconds = 3, kSeconds = 6;
+
+// `input` converted to `output` by ffmpeg with `options` between them, or none
+// when the build found no ffmpeg. Each path is one argument, spaces and all.
+std::optional<ToolRun> through_ffmpeg(const fs::path& input, const std::vector<std::string>& options,
+                                      const fs::path& output) {
+    std::vector<std::string> args{"-i", input.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(output.string());
+    return run_ffmpeg(args);
+}
 
 std::vector<float> noise_then_syllables() {
     std::vector<float> x = white_noise(kSeconds * kRate, 0.02, 43);
@@ -117,29 +128,47 @@
     double speech_change;  // dB, output against input over the syllables
 };
 
-Learned learn_and_denoise(const fs::path& input, const TempDir& dir) {
-    const fs::path output = dir / (input.stem().string() + ".out.wav");
+// Writes its output beside `input`. A failed step ends it with a fatal failure
+// and leaves `learned` incomplete, so call it in ASSERT_NO_FATAL_FAILURE.
+void learn_and_denoise(const fs::path& input, Learned& learned) {
+    const std::string name = input.filename().string();
+    const fs::path output = input.parent_path() / (input.stem().string() + ".out.wav");
     const ToolRun run = run_tool({"--quiet", "--learn-noise", "0.5:2.9", input.string(), output.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    const double shape = value_after(run.out, "noise shape:");
+    ASSERT_FALSE(std::isnan(shape)) << name << ": " << run.out;
+
     const Sound in = read_sound(input), out = read_sound(output);
     const std::size_t from = (kNoiseSeconds + 1) * kRate, to = (kSeconds - 1) * kRate;
-    return {value_after(run.out, "noise shape:"), rms_db(out, 0, from, to) - rms_db(in, 0, from, to)};
+    // The measured frames must exist in both files.
+    ASSERT_GE(in.info.frames, static_cast<sf_count_t>(to)) << name;
+    ASSERT_EQ(out.info.frames, in.info.frames) << name;
+    learned.shape = shape;
+    learned.speech_change = rms_db(out, 0, from, to) - rms_db(in, 0, from, to);
 }
 
 class LearnNoiseOnChains : public testing::TestWithParam<LearnChain> {};
 
 TEST_P(LearnNoiseOnChains, LearnsTheNoisesShapeAndKeepsTheSpeech) {
-    if (std::string(MURMEX_FFMPEG).empty()) GTEST_SKIP() << "ffmpeg is not installed (make deps-test installs it)";
     const LearnChain& c = GetParam();
     TempDir dir;
-    const fs::path original = dir / "original.wav", coded = dir / (std::string("coded") + c.suffix),
-                   chain = dir / "chain.wav";
+    // The space is deliberate: a temporary folder's path may contain one.
+    const fs::path folder = dir / "voice chain";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path original = folder / "original.wav", coded = folder / (std::string("coded") + c.suffix),
+                   chain = folder / "chain.wav";
     write_sound(original, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, noise_then_syllables());
-    const std::string ffmpeg = std::string(MURMEX_FFMPEG) + " -nostdin -hide_banner -loglevel error -y -i ";
-    ASSERT_EQ(std::system((ffmpeg + original.string() + " " + c.filter + " " + coded.string()).c_str()), 0);
-    ASSERT_EQ(std::system((ffmpeg + coded.string() + " -c:a pcm_f32le " + chain.string()).c_str()), 0);
 
-    const Learned full = learn_and_denoise(original, dir), got = learn_and_denoise(chain, dir);
+    const std::optional<ToolRun> coding = through_ffmpeg(original, c.options, coded);
+    if (!coding) GTEST_SKIP() << "ffmpeg is not installed (make deps-test installs it)";
+    ASSERT_EQ(coding->status, 0) << "coding: " << coding->err;
+    const std::optional<ToolRun> decoding = through_ffmpeg(coded, {"-c:a", "pcm_f32le"}, chain);
+    ASSERT_TRUE(decoding.has_value());
+    ASSERT_EQ(decoding->status, 0) << "decoding: " << decoding->err;
+
+    Learned full{}, got{};
+    ASSERT_NO_FATAL_FAILURE(learn_and_denoise(original, full));
+    ASSERT_NO_FATAL_FAILURE(learn_and_denoise(chain, got));
     RecordProperty("shape_db_per_decade", std::to_string(got.shape));
     RecordProperty("speech_change_db", std::to_string(got.speech_change));
     std::printf("%s: shape %.2f dB/decade (original %.2f), speech %+.2f dB (original %+.2f)\n", c.name, got.shape,
@@ -151,12 +180,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LearnNoiseOnChains,
-                         testing::Values(LearnChain{"Mp3_64k", "-c:a libmp3lame -b:a 64k", ".mp3"},
-                                         LearnChain{"LowCut80Hz", "-af highpass=f=80 -c:a pcm_f32le", ".wav"},
-                                         LearnChain{"LowCut120HzMp3_64k", "-af highpass=f=120 -c:a libmp3lame -b:a 64k",
+                         testing::Values(LearnChain{"Mp3_64k", {"-c:a", "libmp3lame", "-b:a", "64k"}, ".mp3"},
+                                         LearnChain{"LowCut80Hz",
+                                                    {"-af", "highpass=f=80", "-c:a", "pcm_f32le"},
+                                                    ".wav"},
+                                         LearnChain{"LowCut120HzMp3_64k",
+                                                    {"-af", "highpass=f=120", "-c:a", "libmp3lame", "-b:a", "64k"},
                                                     ".mp3"},
-                                         LearnChain{"Vorbis", "-c:a libvorbis", ".ogg"},
-                                         LearnChain{"Opus", "-c:a libopus -b:a 48k", ".opus"}),
+                                         LearnChain{"Vorbis", {"-c:a", "libvorbis"}, ".ogg"},
+                                         LearnChain{"Opus", {"-c:a", "libopus", "-b:a", "48k"}, ".opus"}),
                          [](const testing::TestParamInfo<LearnChain>& info) { return info.param.name; });
 
 }  // namespace
